When two Animates whose animation restores the original frame overlap on one sprite, the sprite can end up stuck on an animation frame. The later one saves whatever frame the earlier one is showing and puts that back when it stops. The earlier one also puts the original picture back while the other is still playing. Restarting an Animate on its sprite without a stop loses the original too. The picture from before the overlap should return once the last of them stops, and not earlier, so that a repeated blink does not leave the eyes half closed.

The weakness is in how `Animate` decides what the original picture is. `startWithTarget` takes `sprite->getTexture()` at that moment, retains it in `m_original`, and `stop` sets it back. This is right as long as the sprite shows its own picture at the start. It is wrong when another `Animate` is already playing there, because the texture on the sprite is then one of that animation's frames.

Take a sprite showing `frame1.png` and an animation of `frame2.png` and `frame3.png` with a delay of 0.1 and restore switched on. Animate A starts at 0 and saves `frame1.png`. Animate B starts at 0.05 seconds, while A shows `frame2.png`, so B saves `frame2.png`. A ends at 0.2 and sets `frame1.png`. B ends at 0.25 and sets `frame2.png`, and the sprite stays on that frame although both actions asked for a restore.

There is a second fault in the same run. When A stops at 0.2, B has been showing its second frame since 0.15 and has `m_lastFrame` equal to 1. A's `stop` puts `frame1.png` on the sprite, and B's `update` returns early because its index has not changed. The original therefore shows through until B ends, in the middle of B's play.

A restart without a stop loses the picture by a shorter route. `startWithTarget` releases the saved texture, clears `m_original`, and then saves the current texture. If the action has already shown a frame, that frame becomes the new original. The right picture was in `m_original` a few lines earlier.

The cause in the first two cases is that an `Animate` knows nothing of the others on its node. I considered having `startWithTarget` recognise an animation frame by comparing the sprite's texture with the frame list. That only works for the action's own animation, and it still does not say which picture came before. The missing fact is held in the other action's `m_original`, so the actions have to be able to find one another.

I keep a file-local list of the started Animates that hold a saved picture, in starting order. `latestHolderOn` walks it from the back and compares `getTarget()` with the node, and `forgetHolder` takes one action out. The alternative is a table keyed by node with a picture and a count, but that duplicates what `m_original` and the target already say and has to be kept in step with them. A list of actions also lets `stop` reach the one that keeps playing. I expect few such actions at a time, so a linear walk is enough.

At start, the action looks for a holder on the new target before it touches its own state. If there is one, it takes that holder's `m_original`; otherwise it takes the sprite's texture as today. Because the lookup runs before `m_target` is rebound, an action restarted on the same sprite can find itself and keep its own picture. The chosen texture is retained before the old one is released, so it stays alive even when the two are the same object. An action restarted on a different node finds nothing of its own there, and it gives up its old picture without changing the old sprite, as it does now.

At stop, the action leaves the list first and then asks whether another holder remains on the node. If none does, it sets `m_original` on the sprite. If one does, the sprite is left alone and that holder's `m_lastFrame` becomes -1, so its next `update` sets its frame again even within the same unit. In the example, A's stop at 0.2 changes no texture, B puts `frame3.png` up again on its next step, and B's stop at 0.25 sets `frame1.png`. The opposite stopping order gives the same final picture.

I prefer resetting `m_lastFrame` to dropping the early return in `update`. Without that return, each overlapping action would set its texture on every step, and any picture that other code sets during an animation would be overwritten at once instead of at the next index change. That is a wider difference than this problem calls for.

One result changes that a caller could notice. If other code sets a new texture while A runs and B starts afterwards, B used to save that new texture and put it back. Now B takes A's picture, and the sprite returns to what it showed before A. A single restoring `Animate` already discards such a texture when it stops, so the rule becomes uniform. Animates whose animation does not restore never enter the list, and they neither delay a restore nor pass a picture on.

Lifetime needs some care. Each action retains its own `m_original`, so the list stores plain pointers and owns nothing. The destructor has to take the action out when it goes away without a stop, otherwise a later lookup would read freed memory. The vector itself is allocated once and never destroyed, because actions may be released by other static objects during process exit. The lookup compares node addresses, so it relies on a started action's target staying alive; the action manager probably guarantees this for actions it runs, and `stop` already depends on it when it casts `m_target`.

The dress-up screen builds a blink with `Animation::createWithFiles`, which is the kind of short animation that can easily be triggered again before it ends. Whether that screen switches restore on and lets blinks overlap still has to be checked, but nothing in how it builds the animation needs to change.

A test should start two restoring Animates on one sprite, the second after the first has shown a frame, and check three things: the original is not set when the first stops, the remaining one shows its own frame after its next step, and the original is back after the second stops. It should repeat this with the stopping order swapped. Another case should restart one action without a stop and expect the original after the final `stop`. A last case should destroy a started action without stopping it, then start a new one on the same sprite, and expect the new one to save what the sprite shows at that moment.

@@ -2,10 +2,13 @@
  * Plays a list of textures on a sprite. Animation owns the frames and their timing, while Animate
  * turns elapsed time into a frame index and sets that texture on its target. Clones of an Animate
  * share one Animation, and each keeps its own last index and saved picture. When the animation
- * asks for it, the picture saved at start is put back by stop.
+ * asks for it, the picture saved at start is put back by stop. When several such Animates overlap
+ * on one sprite, they all save the picture from before the first of them, and the last one to stop
+ * puts it back.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActionSupport.h"
 #include "engine/ActionInterval.h"
@@ -43,6 +46,31 @@
 
 // --- Animate ------------------------------------------------------------------
 
+namespace {
+
+// The started Animates that have a picture to put back, in the order they started. They are few,
+// so a walk is enough. The list is never destroyed, because actions may still be released while
+// the process exits.
+std::vector<Animate*>& pictureHolders() {
+    static auto* holders = new std::vector<Animate*>();
+    return *holders;
+}
+
+// The holder started last on the node, or null.
+Animate* latestHolderOn(const Node* node) {
+    const auto& holders = pictureHolders();
+    auto it = std::find_if(holders.rbegin(), holders.rend(),
+                           [node](const Animate* a) { return a->getTarget() == node; });
+    return it == holders.rend() ? nullptr : *it;
+}
+
+void forgetHolder(const Animate* a) {
+    auto& holders = pictureHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), a), holders.end());
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         engLog("Animate: no animation given");
@@ -60,36 +88,52 @@
 Animate::~Animate() {
     // Still set only if the action goes away without a stop. The reference is dropped, but the
     // sprite is not changed back.
-    if (m_original) m_original->release();
+    if (m_original) {
+        forgetHolder(this);
+        m_original->release();
+    }
     if (m_animation) m_animation->release();
 }
 
 Animate* Animate::clone() const { return create(m_animation); }
 
 void Animate::startWithTarget(Node* t) {
+    auto* sprite = dynamic_cast<Sprite*>(t);
+    Texture2D* picture = nullptr;
+    if (sprite && m_animation->getRestoreOriginalFrame() && sprite->getTexture()) {
+        // While another Animate plays here, the sprite shows one of its frames, so the picture it
+        // saved is the one to keep. An action restarted without a stop finds itself, as its
+        // target is not rebound yet.
+        const Animate* holder = latestHolderOn(t);
+        picture = holder ? holder->m_original : sprite->getTexture();
+        // Retained before the release below, which may concern the same texture.
+        picture->retain();
+    }
+    if (m_original) {
+        forgetHolder(this);
+        m_original->release();
+    }
+    m_original = picture;
+    if (m_original) pictureHolders().push_back(this);
+
     ActionInterval::startWithTarget(t);
     // No frame has index -1, so the first update always sets a texture.
     m_lastFrame = -1;
-    if (m_original) {
-        m_original->release();
-        m_original = nullptr;
-    }
-    auto* sprite = dynamic_cast<Sprite*>(t);
-    if (!sprite) {
-        engLog("Animate: the target is not a sprite; its frames will not show");
-        return;
-    }
-    if (m_animation->getRestoreOriginalFrame() && sprite->getTexture()) {
-        m_original = sprite->getTexture();
-        m_original->retain();
-    }
+    if (!sprite) engLog("Animate: the target is not a sprite; its frames will not show");
 }
 
 void Animate::stop() {
     if (m_original) {
-        // Set before the release below, so the texture is still held while the sprite takes it
-        // over.
-        if (auto* sprite = dynamic_cast<Sprite*>(m_target)) sprite->setTexture(m_original);
+        forgetHolder(this);
+        if (Animate* other = latestHolderOn(m_target)) {
+            // Another Animate still plays here and will put the same picture back. Its next
+            // update sets its frame again, over the one this action leaves.
+            other->m_lastFrame = -1;
+        } else if (auto* sprite = dynamic_cast<Sprite*>(m_target)) {
+            // Set before the release below, so the texture is still held while the sprite takes
+            // it over.
+            sprite->setTexture(m_original);
+        }
         m_original->release();
         m_original = nullptr;
     }
@@ -114,7 +158,7 @@
         index = std::clamp(index, 0, units - 1);
     }
     // Most steps fall within the frame already shown, so the texture is only set when the index
-    // changes.
+    // changes, or when the stop of an overlapping Animate has reset m_lastFrame.
     if (index == m_lastFrame) return;
     m_lastFrame = index;
     // setTexture keeps the sprite's rect, as the game's frame pictures expect.
